When a plug-in host plays a loop and the loop ends inside a block, the rest of that block is still rendered as if the song ran on past the loop's end. With large blocks, tempo-locked movement is therefore late at the seam. While a playing host reports its position and an active loop of at least 64 samples, please make the beat position and the LFO clock return to the loop's start at the loop's end, to the nearest sample, even if this happens several times in one block. Blocks that no loop end falls in must render as they do now.

The slice loop in processBlock gives each slice a beat position by taking blockTransport.ppq and adding start * blockTransport.bpmc / 60.0 / hostRate. That is a straight line from the first sample of the block to the last. It is right as long as the host's own position runs straight through the block, and it goes wrong when the host loops, because the position then jumps back at some sample inside the block.

A worked case shows the size of the error. At 120 bpm and 48000 Hz, one beat is 24000 samples. Suppose the host loops from beat 0 to beat 4 and hands over a block of 512 samples that starts at beat 3.995. The loop ends 120 samples into that block. Under the present lines the slice at sample 128 gets about 4.0003 beats and the last one, at sample 448, gets about 4.0137, although the host is already back at the start of the loop.

The LFO clock has the same trouble. It follows a playing host at the start of a block, and after that stepLfoClock moves it on once per slice. So it runs past the loop's end too, and probably finds its place again only when the next block begins. With a loop of 3 beats and an LFO cycle of 4, that is an audible jump in phase, and it comes late by whatever remained of the block.

The information needed is already on offer. The play head's position reports whether the host is looping and where the loop starts and ends in beats, in the same units as the ppq value. What is missing is a place to keep the loop for the length of a block. HostTransport has no field for it, and I want to leave that struct alone, so the loop should live in something local to processBlock.

I therefore want a small file-local class, BlockPosition, that maps a sample of the block to a beat position. It starts from blockTransport.ppq and uses the same arithmetic, in the same order of operations, as the expression in the slice loop. Without a loop the results are then identical to the last bit, which matters because the effects probably derive their phases from this number.

Folding the position back with a modulo when filling in transport.ppq would be shorter, but it is not enough. The slice that contains the loop's end would still run on for up to 63 samples, and every later slice would inherit a start that is unrelated to the seam. Ending the slice at the seam is cleaner. The loop body already copes with short slices, since a block of 150 samples ends with one of 22. So n becomes the smaller of the usual length and the distance to the loop's end, and start advances by n instead of by a fixed 64.

The distance needs some care with rounding. The first sample at or past the end is the ceiling of the remaining beats divided by the beats per sample. If the exact answer is 120 and floating point gives a hair more, a bare ceiling would say 121. I subtract a thousandth of a sample before rounding up, and I use the same tolerance when deciding whether the end has been reached. A slice is also never shorter than one sample, so the loop over the block always makes progress, even when a block begins a tiny fraction before the end.

Once a slice has run up to the end, the position's origin moves back by the loop's length. I prefer subtracting the length to setting the position to the loop's start, because a loop end that falls between two samples then keeps its fraction and no drift builds up over several turns. The same amount comes off lfoBeatClock, right after stepLfoClock has counted the slice. When no turn happens the amount is 0.0, so the clock keeps its value.

With the example above, the new lines give slices of 64 and 56 samples, and the third slice starts at sample 120 on beat 0, give or take rounding. Six full slices and one of 8 samples finish the block. The slice at sample 440 gets about 0.0133 beats, where the old line would have given about 4.0133. A block of the same size that starts at beat 1 is far from the end, so it keeps its eight slices of 64 and its positions.

Not every reported loop should be followed. A host that plays on from behind the loop's end does not turn back, so a block whose position is already at or past the end ignores the loop. A block that starts before the loop's start is fine, because the host plays into the loop and turns at its end. Loops shorter than one slice of 64 samples are ignored as well. This covers start and end points that are equal or reversed, and it prevents a degenerate loop from chopping a block into single samples.

The loop is read only when the instrument runs as a plug-in, the host is playing and it has given a ppq position. In the standalone program, or with a stopped transport, there is no host timeline to turn back on. This asks the play head for its position a second time in the block. I accept that, because passing the loop out of readHostTransport would need a change to the class declaration, and a play head should report the same position throughout one callback.

MIDI needs no new handling, because an event is assigned to a slice by start and start + n and then made relative to start. It therefore still lands on the same absolute sample of the output. However, the comment's example, in which sample 70 falls in the second slice at 6, no longer holds for every block. With a loop end at sample 66 that event is in the third slice at 4. The comment should say that it describes a block without such a turn.

Rendering differs in one further way in a block that turns: the slices after the seam no longer lie on multiples of 64. The LFOs are evaluated once per slice, so their steps shift along with the slices. That is what I want, since the first step after the seam then belongs to the loop's first sample. Nothing is allocated for any of this, and the extra work per slice is a few comparisons and a division, which is acceptable on the audio thread.

A test should use a play head that reports 120 bpm, playing, looping from 0 to 4 and a position of 3.995, and run one block of 512 samples at 48000 Hz. Afterwards lfoBeatClock should be close to 392 / 24000, about 0.0163, and not about 4.0163. Further cases should cover looping switched off, a start behind the loop's end, a loop with equal points, and a block long enough to hold two turns. The first three of those should match a host that reports no loop at all.

@@ -2,12 +2,88 @@
  * Prepares the engine and renders each host block. A block takes one snapshot of the parameters,
  * then filters MIDI, reads the transport, morphs the values and captures the input, in that order.
  * The rest runs in slices of at most 64 samples, where the LFOs change the values, events split
- * the rendering and the meters are published. blockValues is the working copy that these steps
+ * the rendering and the meters are published. A slice also stops where the host's loop ends, and
+ * the next one begins at the loop's start. blockValues is the working copy that these steps
  * share, and baseValues restores it for each slice.
  */
 #include "processor/OrloCandelProcessor.h"
 #include "dsp/BlockRenderer.h"
 #include "platform/Clock.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int sliceSize = 64;
+
+// Where the samples of one block lie on the host's timeline, in beats. While the host loops, the
+// position turns back by the loop's length at the sample where the loop ends.
+class BlockPosition
+{
+public:
+    BlockPosition (const OrloCandelProcessor::HostTransport& transport, double hostRate) noexcept
+        : origin (transport.ppq), tempo (transport.bpmc), rate (hostRate)
+    {
+    }
+
+    // Takes over the loop the host reports, if it is one that this block can turn in.
+    void followLoop (juce::AudioPlayHead& head)
+    {
+        const auto position = head.getPosition();
+        if (! position || ! position->getIsLooping())
+            return;
+
+        const auto points = position->getLoopPoints();
+        // A host that plays on from behind the loop never comes to its end.
+        if (! points || origin >= points->ppqEnd)
+            return;
+
+        // Shorter loops, and empty or reversed ones, would cut the block into crumbs.
+        const double beats = points->ppqEnd - points->ppqStart;
+        if (beats < beatsIn (sliceSize))
+            return;
+
+        loopEnd = points->ppqEnd;
+        loopBeats = beats;
+    }
+
+    // At 120 bpm and 48000 Hz sample 64 lies 64 * 120 / 60 / 48000, about 0.0027 beats, after the
+    // block's start.
+    double at (int sample) const noexcept { return origin + beatsIn (sample); }
+
+    // How much of a slice of `wanted` samples fits before the loop's end; at least one sample, so
+    // that the block always moves on.
+    int sliceLength (int start, int wanted) const noexcept
+    {
+        if (loopBeats <= 0.0)
+            return wanted;
+        const double left = std::ceil ((loopEnd - at (start)) / beatsIn (1) - tolerance);
+        return left < wanted ? juce::jmax (1, (int) left) : wanted;
+    }
+
+    // Called with the sample that a slice ended at. If the loop ends there, turns back and returns
+    // the beats gone back by, else 0.
+    double turnAt (int sample) noexcept
+    {
+        if (loopBeats <= 0.0 || at (sample) < loopEnd - tolerance * beatsIn (1))
+            return 0.0;
+        origin -= loopBeats;
+        return loopBeats;
+    }
+
+private:
+    double beatsIn (int samples) const noexcept { return samples * tempo / 60.0 / rate; }
+
+    // In samples: keeps rounding errors from putting the turn one sample late.
+    static constexpr double tolerance = 1.0e-3;
+
+    double origin; // the beat position of sample 0, as seen from the current pass of the loop
+    double tempo;
+    double rate;
+    double loopEnd = 0.0;
+    double loopBeats = 0.0; // 0 when there is no loop to follow
+};
+} // namespace
 
 void OrloCandelProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -98,18 +174,24 @@
     const int channels = juce::jmin (outputs, buffer.getNumChannels());
     const double hostRate = getSampleRate() > 0.0 ? getSampleRate() : engine.sampleRate;
 
-    // A block of 150 samples runs as 64, 64 and 22.
-    for (int start = 0; start < numSamples; start += 64)
-    {
-        const int n = juce::jmin (64, numSamples - start);
+    BlockPosition blockPosition (blockTransport, hostRate);
+    if (blockTransport.isPlugin && blockTransport.playing && blockTransport.hasPpq)
+        if (auto* head = getPlayHead())
+            blockPosition.followLoop (*head);
+
+    // A block of 150 samples runs as 64, 64 and 22; if the host's loop ends at sample 100, as 64,
+    // 36 and 50.
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = blockPosition.sliceLength (start, juce::jmin (sliceSize, numSamples - start));
 
         std::copy (std::begin (baseValues), std::end (baseValues), std::begin (blockValues));
         if (lfosActive)
             stepLfos (start, n);
 
         sliceMidi.clear();
-        // Positions become relative to the slice: an event at sample 70 lands in the second slice
-        // at 6.
+        // Positions become relative to the slice: in a block without a loop turn, an event at
+        // sample 70 lands in the second slice at 6.
         for (const auto meta : blockMidi)
             if (meta.samplePosition >= start && meta.samplePosition < start + n)
                 sliceMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition - start);
@@ -118,9 +200,7 @@
         transport.isPlugin = blockTransport.isPlugin;
         transport.playing = blockTransport.playing;
         transport.bpm = blockTransport.bpm;
-        // At 120 bpm and 48000 Hz the second slice starts 64 * 120 / 60 / 48000, about 0.0027
-        // beats, after the first.
-        transport.ppq = blockTransport.ppq + start * blockTransport.bpmc / 60.0 / hostRate;
+        transport.ppq = blockPosition.at (start);
         transport.numerator = blockTransport.numerator;
 
         float* outL = channels > 0 ? buffer.getWritePointer (0, start) : nullptr;
@@ -151,6 +231,8 @@
 
         publishVoiceMeters();
         stepLfoClock (n);
+        // The LFO clock follows the playing host, so it turns back together with the position.
+        lfoBeatClock -= blockPosition.turnAt (start + n);
     }
 
     // Channels beyond those rendered may still hold the host's input.
